`cornerRadius` takes effect only when the box's face is an axis-aligned rectangle on the screen. Turn the box, or taper it into a trapezoid, and the same box is painted with sharp corners, so its look jumps with its rotation. Turned and tapered faces should have rounded corners too, in the drop shadow, the border, the fill and the bevel. Where an edge is too short for the radius, the corner should take a smaller one. Boxes with no `cornerRadius`, or one under half a pixel on the screen, should keep sharp faces, and a picture should still cover the whole face.

When `AsRect` refuses a face, `Draw` paints it with `FillPolygon`, and the points come straight from `face` or from `Inset`. Neither step reads `cornerRadius`, so the border and the fill always have four sharp corners. `DrawShadow` has the same split: its rectangle branch passes `radius + spread` to `FillRoundedRect`, while its polygon branch only grows the face with `Inset` and shifts it. The header documents `cornerRadius` as a plain setting in world units, with no hint that turning the box disables it.

`Painter` has no call for a rounded polygon, and adding one would mean changing an interface that other classes implement. `FillPolygon` already accepts any convex polygon, though, and cutting the corners of a convex polygon into arcs leaves it convex. So I can build the rounded outline here as a list of points and keep using the same painter calls.

The helper, `Rounded`, replaces each corner by an arc that touches both edges. If the direction turns by `angle` at a corner, the arc starts `radius * tan(angle / 2)` before it. This handles the unequal angles of a tapered face as well as right angles. I limit that distance to 0.45 of the shorter adjacent edge, so a straight piece always remains between two arcs. That matters for the bevel, which normalizes the direction of every edge and would get NaN from an edge of zero length.

The bevel puts a constraint on the helper. It pairs `fill[i]` with `inner[i]`, so both outlines need the same number of points, even when the inner radius has shrunk to zero. For that reason the number of arc steps is a separate argument. With a positive step count and a zero radius, `Rounded` repeats the corner point, and the strip closes in triangles that meet there. Those repeated points go only into `FillTriangles`. The fill picks its steps from its own radius, so a zero radius gives it a plain sharp corner with no duplicates.

I also have to keep the sharp quadrilateral alongside the rounded one. Insetting an outline that already has arcs would fold it over wherever the arc radius is smaller than the 3-pixel bevel. Insetting `quad` first and rounding the result avoids that, and reducing the radius by the same distance keeps the arcs concentric at a right angle when the edge limit does not apply. The border works the same way: the fill's radius is the outer one minus the border width, never below zero.

Take a turned box whose face has right angles and long edges, with `cornerRadius` 0.2, `borderWidth` 0.05 and 40 pixels per unit. Today the border and the fill are four-point polygons, and the bevel submits 24 vertices. With rounding, the border has a radius of 8 pixels and 6 steps per corner, so 28 points. The fill has a radius of 6 and 5 steps, so 24 points. The inner bevel outline has a radius of 3 and the same 5 steps, so the bevel submits 144 vertices. Each piece of an arc is lit by its own direction, so the shading now changes gradually around a corner.

For the limit, take a right-angled corner whose shorter edge is 20 pixels and a requested radius of 16. The present polygon stays sharp. The new arc is cut to a radius of 9, and when both ends of that edge are limited in this way, 2 pixels of it stay straight.

The step count is twice the square root of the radius, rounded up, with a ceiling of 32. At a right angle this keeps the chords within about 0.08 pixels of the true arc until the ceiling is reached. Below half a pixel I return zero steps, and `Rounded` then hands back its input. Rounding that small would hardly be seen, and its points would lie too close together to give reliable edge directions.

The shadow needs one exception. Its rectangle branch adds `spread` to the radius even when the box has none, and copying that would soften the shadows of turned sharp boxes, which nobody needs here. So the polygon branch adds `spread` only when `cornerRadius` is positive. The picture keeps using the full face: its texture coordinates belong to the four original corners, and it already covers the border and the bevel. Only its comment has to mention the rounded corners as well.

A test with a recording `Painter` should check that a turned box with zero `cornerRadius` sends the same points as now for shadow, border, fill and bevel. With the radius above, it should expect 28 and 24 polygon points, all inside the sharp outline. A case where the border is wider than the radius should give a four-point fill. A fill radius below 3 pixels with `bevel` on should give finite colours and as many colours as points. A tapered face should be covered too, since its corner angles differ.

@@ -2,8 +2,8 @@
  * Projects the box face that points most toward the camera onto the screen and paints it through
  * the view's Painter. Face supplies the four screen corners to both DrawShadow and Draw, and
  * AsRect then picks the path: rounded rectangles when the corners line up with the screen axes,
- * polygons shaped by Inset otherwise. Later fills cover parts of earlier ones, so border, colour,
- * bevel and picture depend on their order. VisualHash condenses the fields, and a borrowed
+ * polygons shaped by Inset and Rounded otherwise. Later fills cover parts of earlier ones, so
+ * border, colour, bevel and picture depend on their order. VisualHash condenses the fields, and a borrowed
  * collider box, into one number.
  */
 #include "engine/render/BoxRenderer.h"
@@ -55,6 +55,47 @@
     a += u.x * v.y - v.x * u.y;
   }
   return a;
+}
+
+/// Straight pieces per rounded corner; 0 (a sharp corner) for a radius too small to see.
+int ArcSteps(float radius) {
+  if (radius < 0.5f) return 0;
+  // Keeps the chords of a right-angled corner within a tenth of a pixel of the arc, up to the cap.
+  return static_cast<int>(std::ceil(std::min(2.0f * std::sqrt(radius), 32.0f)));
+}
+
+/// A convex polygon with every corner replaced by an arc of `steps` pieces touching both edges.
+/// Each corner gives steps + 1 points whatever the radius, so outlines made with the same `steps`
+/// pair up point by point; with 0 steps the polygon comes back as it is.
+std::vector<glm::vec2> Rounded(const std::vector<glm::vec2>& p, float radius, int steps) {
+  if (steps <= 0) return p;
+  const size_t n = p.size();
+  const size_t perCorner = static_cast<size_t>(steps) + 1;
+  const float turn = Area2(p) >= 0.0f ? 1.0f : -1.0f;
+  std::vector<glm::vec2> out;
+  out.reserve(n * perCorner);
+  for (size_t i = 0; i < n; ++i) {
+    const glm::vec2 before = p[i] - p[(i + n - 1) % n];
+    const glm::vec2 after = p[(i + 1) % n] - p[i];
+    const glm::vec2 e0 = glm::normalize(before);
+    const float angle = std::acos(std::clamp(glm::dot(e0, glm::normalize(after)), -1.0f, 1.0f));
+    const float slope = std::tan(0.5f * angle);
+    // Written so that the NaN of a zero-length edge also keeps the corner as it is.
+    if (!(slope > 1e-3f)) {
+      out.insert(out.end(), perCorner, p[i]);
+      continue;
+    }
+    // At most 45% of an edge goes to each end, so no edge between two arcs shrinks to nothing.
+    const float reach = std::min(radius * slope, 0.45f * std::min(glm::length(before), glm::length(after)));
+    const float r = reach / slope;
+    const glm::vec2 inward = turn * glm::vec2(-e0.y, e0.x);
+    const glm::vec2 centre = p[i] - e0 * reach + inward * r;
+    for (int s = 0; s <= steps; ++s) {
+      const float a = angle * static_cast<float>(s) / static_cast<float>(steps);
+      out.push_back(centre + r * (std::sin(a) * e0 - std::cos(a) * inward));
+    }
+  }
+  return out;
 }
 
 /// A convex polygon with every edge moved inward by `d` (outward when negative).
@@ -162,7 +203,9 @@
     if (rect) {
       view.painter.FillRoundedRect(min + offset - spread, max + offset + spread, radius + spread, layer);
     } else {
-      std::vector<glm::vec2> grown = Inset(face, -spread);
+      // A box with sharp corners keeps a sharp shadow here.
+      const float grownRadius = radius > 0.0f ? radius + spread : 0.0f;
+      std::vector<glm::vec2> grown = Rounded(Inset(face, -spread), grownRadius, ArcSteps(grownRadius));
       for (auto& p : grown) p += offset;
       view.painter.FillPolygon(grown, layer);
     }
@@ -177,16 +220,23 @@
   glm::vec2 min;
   glm::vec2 max;
   if (!AsRect(face, min, max)) {
-    std::vector<glm::vec2> fill = face;
+    float radius = cornerRadius * view.pixelsPerUnit;
+    // The fill's outline before rounding: Inset would fold arcs tighter than its distance.
+    std::vector<glm::vec2> quad = face;
     if (borderColor.w > 0.0f && borderWidth > 0.0f) {
-      painter.FillPolygon(face, borderColor);
-      fill = Inset(face, borderWidth * view.pixelsPerUnit);
-    }
+      painter.FillPolygon(Rounded(face, radius, ArcSteps(radius)), borderColor);
+      const float w = borderWidth * view.pixelsPerUnit;
+      quad = Inset(face, w);
+      radius = std::max(0.0f, radius - w);
+    }
+    const int steps = ArcSteps(radius);
+    const std::vector<glm::vec2> fill = Rounded(quad, radius, steps);
     painter.FillPolygon(fill, color);
     if (bevel) {
-      // A strip inside each edge, lit by how much the edge faces the light.
+      // A strip inside each edge or piece of an arc, lit by how much it faces the light. The same
+      // `steps` on both sides pairs fill[i] with inner[i].
       const float b = 3.0f;
-      const std::vector<glm::vec2> inner = Inset(fill, b);
+      const std::vector<glm::vec2> inner = Rounded(Inset(quad, b), std::max(0.0f, radius - b), steps);
       const float turn = Area2(fill) >= 0.0f ? 1.0f : -1.0f;
       std::vector<glm::vec2> points;
       std::vector<glm::vec4> colors;
@@ -209,8 +259,8 @@
     if (!texture.empty()) {
       if (auto picture = painter.LoadTexture(texture)) {
         // Texture coordinates start at the top-left, so corner 3 takes (0,0) and corner 0 takes
-        // (0,1). The full face is used, not `fill`, so the picture also covers the border and
-        // bevel.
+        // (0,1). The full face is used, not `fill`, so the picture also covers the border, the
+        // bevel and the rounded corners.
         painter.TexturedTriangles(*picture, {corners[3], corners[2], corners[1], corners[3], corners[1], corners[0]},
                                   {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}}, color);
       }
